The record tests check how many stages a recording holds, that each is complete and, for an uninterrupted run, which request came last. They never compare the requests before that with the order in which the driver sends them. A report that repeats one request in place of another could therefore pass. I want recordings of a full run, of one joined midway and of one cut short by a killed driver to be checked against the driver's schedule. The slow project is also always sub1. Please cover a run that main holds up, with a different number of projects and time steps.

The weakness is in what the tests read from the report's timeline. `expect_complete` walks the stages, checks that each lists three projects, and checks that each project's entry is an object whose `done_s` is set. It never looks at `request`. The only request compared is the one in `timeline.back()`, which must be the closing request of the last cycle.

Take the recorder that joins in the middle of the run. Suppose its timeline begins "1 1 2", "1 1 2", "1 1 4", so that the second stage repeats the first request where "1 1 3" belongs. The stage count is still below `kStages`, `complete_stages` still equals `stages`, and the last request is still cycle 3, time step -1, stage 5. Under the present checks that report passes, although one request is duplicated and another is lost.

The recording cut short by the killed driver is checked even less. Its assertions are that the driver died from `SIGKILL`, that at least 6 stages are complete, and that there are fewer than `kStages` of them. A timeline that starts at the third request, or that has a hole in it, satisfies all of that. Yet what the test is meant to show is that the recording tells what came before the kill.

The expected order needs no new table. `schedule(cycles, time_steps)` already produces every request as "cycle time_step stage", one per line, and the tests compare each agent's `agent.log` with it. I write each timeline request in the same form and compare the two sequences. The recorder's view and the agents' view are then held to one definition of the run, and a failure prints requests in the form the logs use.

The three recordings cover different parts of the schedule. The full run must equal all of it. The killed run must equal its beginning, because the recorder is there from the first request. The attached recorder must equal its end, because it joins late and stays until the last cycle end. I name these parts with a small enumeration, so that each call says which claim it makes. The end case is also what the present comment on `expect_complete` leaves room for: the first stage may have begun before the recorder, so its project entries are skipped there, but its request is still known and still has to fit.

For the beginning and the end, the length of the recording decides how much of the schedule to compare. That is deliberate, since neither the moment of attaching nor the moment of the kill is fixed. With 20 recorded stages out of 27, the attached case expects the last 20 requests and the killed case the first 20. The example above now fails, because the end of the schedule never holds "1 1 2" twice. An empty timeline must not pass as an empty beginning, so I assert first that there is at least one request.

Slow builds need a different rule. The comment above `slowed()` says that under valgrind or with sanitizers the recorder may look too late to see a request that was served at once, while what it does record must still be right. An exact comparison would contradict that. In that mode I search the schedule forward, starting after the previous match. Missing requests are tolerated, but one that is repeated, out of order or unknown fails. For example, "1 1 1", "1 1 3" passes there, while "1 1 3", "1 1 1" does not.

The second gap is the shape of the run. The fixture's constructor always builds projects 0 to 2 and always gives the 50 ms sleep to index 1, and `expect_complete` reads `report["projects"][1]` for the held share. A report that always blamed the project at index 1 would pass. A run in which main is the slow project tells the difference.

I describe a run by its cycles, its time steps, its last project and its slow project, and pass that description to the fixture and to the checks. The alternative is a second fixture with its own constructor and a copy of `expect_complete`. That would duplicate the timing bounds, which are the part most likely to be tuned, and the two copies could drift apart. Because a constructor cannot take a description from a `TEST_F`, the setup becomes a method that each test calls before it starts anything else. The existing tests keep their three projects, 3 cycles and 2 time steps, so `kStages` is still 27.

The new run has main and sub1, 4 cycles and a single time step, with main taking the 50 ms. That gives 4 times 5, so 20 stages. With one time step, the first four stages of each cycle are followed directly by its closing request, so cycle ends sit closer together than in the existing shape. I keep a slow project in this run on purpose. If all agents answered at once, the recorder might miss a request even on a fast machine, and the exact comparison would be unreliable.

The timing checks compare the slow project's median with that of a project that answers at once. Today that is always main. When main is the slow one, the comparison has to be with sub1, otherwise the difference would be 0 and the check that it exceeds 0.040 would fail. The bounds themselves stay: a held share of at least 0.9, a median of at least 0.050, and a difference between 0.040 and 0.150. For the existing runs the same two projects are compared as before.

The project count in each stage also follows the description. It is 3 for the existing runs and 2 for the new one. I derive it from the run that was set up and not from the report's own project list, because a report that dropped a project from both places would then agree with itself.

Waiting for the agents and comparing their logs with the schedule is needed in both uninterrupted runs, so it moves into the fixture. The killed run does not use it: its agents wait for a last cycle that never comes, and the `Background` objects end them when the test is over.

What the tests pin down afterwards is that each recording's requests appear in the driver's order, without a repeat, and, outside slow builds, without a hole in the part it covers. They also pin down that the holding project is the one that sleeps, whether that is sub1 or main. The checks rest on the `request` fields `cycle`, `time_step` and `stage`, which the tests already compare for the last stage. Earlier stages probably carry the same three fields, since they are entries of the same timeline.

@@ -1,5 +1,5 @@
-// lockstepctl record and report on real runs: three agents, one of which
-// takes 50 ms a request.
+// lockstepctl record and report on real runs: two or three agents, one of
+// which takes 50 ms a request.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "run_tree.h"
 
@@ -18,17 +21,30 @@
 
 constexpr int kCycles = 3;
 constexpr int kTimeSteps = 2;
-constexpr int kStages = kCycles * (kTimeSteps * 4 + 1);
+
+// A run of projects 0 to `last`, of which `slow` takes 50 ms a request and
+// the others answer at once.
+struct Shape {
+  int cycles;
+  int time_steps;
+  int last;
+  int slow;
+  constexpr int stages() const { return cycles * (time_steps * 4 + 1); }
+};
+
+constexpr Shape kSlowSub1{kCycles, kTimeSteps, 2, 1};
+constexpr Shape kSlowMain{4, 1, 1, 0};
+constexpr int kStages = kSlowSub1.stages();
 
 class RecordTest : public ::testing::Test {
  protected:
-  // main and sub2 answer at once; sub1 takes 50 ms.
-  RecordTest() {
-    tree.settings(kTimeSteps, kCycles, 2);
-    tree.projects(2, "#!/bin/sh\n");
-    for (int index = 0; index <= 2; ++index) {
-      players.agent(index, {"--last-cycle", std::to_string(kCycles)},
-                    std::string(index == 1 ? "sleep 0.05; " : "") + kLogCommand);
+  // Sets the tree up for such a run and starts its agents.
+  void serve(const Shape& shape) {
+    tree.settings(shape.time_steps, shape.cycles, shape.last);
+    tree.projects(shape.last, "#!/bin/sh\n");
+    for (int index = 0; index <= shape.last; ++index) {
+      players.agent(index, {"--last-cycle", std::to_string(shape.cycles)},
+                    std::string(index == shape.slow ? "sleep 0.05; " : "") + kLogCommand);
     }
   }
 
@@ -36,6 +52,14 @@
     const Exit exit = run_program({LOCKSTEPCTL_BINARY, "report", file, "--json"}, tree.run());
     EXPECT_EQ(exit.status, 0) << exit.err;
     return json::parse(exit.out);
+  }
+
+  // Every agent has ended by itself and served the whole schedule.
+  void expect_served(const Shape& shape) {
+    players.finish();
+    for (int index = 0; index <= shape.last; ++index) {
+      EXPECT_EQ(read_file(tree.project(index) / "agent.log"), schedule(shape.cycles, shape.time_steps));
+    }
   }
 
   RunTree tree;
@@ -49,26 +73,73 @@
 // that an agent served at once. What it does record must still be right.
 bool slowed() { return std::getenv("LOCKSTEP_TEST_WRAPPER") != nullptr || LOCKSTEP_SANITIZED; }
 
+// The requests of the report's timeline in its order, each as kLogCommand
+// logs it.
+std::vector<std::string> recorded_requests(const json& report) {
+  std::vector<std::string> requests;
+  for (const json& stage : report["timeline"]) {
+    const json& request = stage["request"];
+    requests.push_back(request["cycle"].dump() + " " + request["time_step"].dump() + " " + request["stage"].dump());
+  }
+  return requests;
+}
+
+// The requests the driver sends in such a run, in the same form.
+std::vector<std::string> scheduled_requests(const Shape& shape) {
+  std::vector<std::string> requests;
+  std::istringstream lines(schedule(shape.cycles, shape.time_steps));
+  for (std::string line; std::getline(lines, line);) requests.push_back(line);
+  return requests;
+}
+
+// What a recording covers of the schedule: all of it, its beginning when
+// the driver was killed, its end when the recorder was attached later.
+enum class Part { kWhole, kBeginning, kEnd };
+
+// The timeline holds that part of the schedule in the driver's order, no
+// request twice and none left out; when slowed, some may be missing.
+void expect_scheduled(const json& report, const Shape& shape, Part part) {
+  const std::vector<std::string> recorded = recorded_requests(report);
+  std::vector<std::string> expected = scheduled_requests(shape);
+  ASSERT_FALSE(recorded.empty());
+  if (slowed()) {
+    auto next = expected.begin();
+    for (const std::string& request : recorded) {
+      next = std::find(next, expected.end(), request);
+      ASSERT_TRUE(next != expected.end()) << request << " is repeated, out of order or unknown";
+      ++next;
+    }
+    return;
+  }
+  ASSERT_LE(recorded.size(), expected.size());
+  const auto count = recorded.end() - recorded.begin();
+  if (part == Part::kBeginning) expected.erase(expected.begin() + count, expected.end());
+  if (part == Part::kEnd) expected.erase(expected.begin(), expected.end() - count);
+  EXPECT_EQ(recorded, expected);
+}
+
 // Every stage seen in full, each project's request written and done; but
 // for the first when `attached`, which may have begun before the recorder.
-void expect_complete(const json& report, bool attached = false) {
+// The slow project holds the run.
+void expect_complete(const json& report, const Shape& shape, bool attached = false) {
   for (const json& stage : report["timeline"]) {
     if (attached && &stage == &report["timeline"].front()) continue;
-    ASSERT_EQ(stage["projects"].size(), 3u);
+    ASSERT_EQ(stage["projects"].size(), static_cast<std::size_t>(shape.last + 1));
     for (const json& served : stage["projects"]) {
       if (served.is_null() && slowed()) continue;
       ASSERT_TRUE(served.is_object()) << stage.dump();
       EXPECT_FALSE(served["done_s"].is_null()) << stage.dump();
     }
   }
-  const json& sub1 = report["projects"][1];
   if (slowed()) return;
-  EXPECT_GE(sub1["held_share"].get<double>(), 0.9);
+  const json& slow = report["projects"][static_cast<std::size_t>(shape.slow)];
+  const json& fast = report["projects"][shape.slow == 0 ? 1u : 0u];
+  EXPECT_GE(slow["held_share"].get<double>(), 0.9);
   // The 50 ms sleep on top of what serving a request costs any agent (a
-  // shell started, the done report), which main shows; with room above for
-  // a busy machine.
-  const double median = sub1["median_s"].get<double>();
-  const double extra = median - report["projects"][0]["median_s"].get<double>();
+  // shell started, the done report), which a project that answers at once
+  // shows; with room above for a busy machine.
+  const double median = slow["median_s"].get<double>();
+  const double extra = median - fast["median_s"].get<double>();
   EXPECT_GE(median, 0.050);
   EXPECT_GT(extra, 0.040);
   EXPECT_LT(extra, 0.150);
@@ -79,6 +150,7 @@
 // recorder, attached in the middle of the run, records the rest of it whole
 // and ends by itself after the last cycle end.
 TEST_F(RecordTest, TheSlowProjectHoldsTheRunAndEveryRequestIsSeenOnceWithItsDone) {
+  serve(kSlowSub1);
   std::filesystem::remove(tree.project(2) / "launch.sh");
   const std::string rest = (tree.run() / "../rest.rec").string();
   Exit attached;
@@ -98,7 +170,8 @@
   EXPECT_LT(rest_summary["stages"].get<int>(), kStages);
   EXPECT_EQ(rest_summary["timeline"].back()["request"], json({{"cycle", kCycles}, {"time_step", -1}, {"stage", 5}}));
   EXPECT_EQ(rest_summary["complete_stages"], rest_summary["stages"]);
-  expect_complete(rest_summary, true);
+  expect_scheduled(rest_summary, kSlowSub1, Part::kEnd);
+  expect_complete(rest_summary, kSlowSub1, true);
 
   const json summary = report(recording);
   const int stages = summary["stages"].get<int>();
@@ -119,9 +192,9 @@
     }
     served += project["served"].get<int>();
   }
-  expect_complete(summary);
-  players.finish();
-  for (int index = 0; index <= 2; ++index) EXPECT_EQ(read_file(tree.project(index) / "agent.log"), schedule(kCycles, kTimeSteps));
+  expect_scheduled(summary, kSlowSub1, Part::kWhole);
+  expect_complete(summary, kSlowSub1);
+  expect_served(kSlowSub1);
   EXPECT_EQ(summary["timeline"].back()["request"], rest_summary["timeline"].back()["request"]);
 
   const std::string svg = (tree.run() / "../run.svg").string();
@@ -143,8 +216,32 @@
   EXPECT_THAT(read_file(recording), HasSubstr("\"time_step\":2,\"cycle_num\":3}\n"));
 }
 
-// kill -9 of the driver: the recording still tells what came before.
+// main holds the run, with one sub project beside it, and each cycle's end
+// follows its only time step.
+TEST_F(RecordTest, ASlowMainProjectHoldsARunOfSingleTimeStepCycles) {
+  serve(kSlowMain);
+  const Exit exit =
+      run_program({LOCKSTEPCTL_BINARY, "record", "--output", recording, "--", LOCKSTEP_BINARY}, tree.run());
+  ASSERT_EQ(exit.status, 0) << exit.err;
+
+  const json summary = report(recording);
+  EXPECT_EQ(summary["driver_exit"]["status"], 0);
+  EXPECT_EQ(summary["complete_stages"], summary["stages"]);
+  ASSERT_EQ(summary["projects"].size(), 2u);
+  for (const json& project : summary["projects"]) {
+    if (!slowed()) {
+      EXPECT_EQ(project["served"], kSlowMain.stages()) << project.dump();
+    }
+  }
+  expect_scheduled(summary, kSlowMain, Part::kWhole);
+  expect_complete(summary, kSlowMain);
+  expect_served(kSlowMain);
+}
+
+// kill -9 of the driver: the recording still tells what came before, from
+// the first request on.
 TEST_F(RecordTest, ARecordingCutShortByAKilledDriverStillReports) {
+  serve(kSlowSub1);
   Background recorder({LOCKSTEPCTL_BINARY, "record", "--output", recording, "--", "/bin/sh", "-c",
                        "echo $$ > driver.pid; exec " + std::string(LOCKSTEP_BINARY)},
                       tree.run());
@@ -156,6 +253,7 @@
   EXPECT_EQ(summary["driver_exit"]["signal"], SIGKILL);
   EXPECT_GE(summary["complete_stages"].get<int>(), 6);
   EXPECT_LT(summary["stages"].get<int>(), kStages);
+  expect_scheduled(summary, kSlowSub1, Part::kBeginning);
 }
 
 // Out of descriptors, the recorder cannot watch the projects and says so.
